A takeover with an empty server command line is meant to write the ProgID alone, for a class object registered in process, yet the takeover tests never try it. A regression there could write or alter our class's key, or fail to give the ProgID back, without being noticed. Please cover this input: the class's key stays as it was, whether it existed or not, another owner sees the right server for it, and the registry returns to its earlier state after a normal give-back, a kept takeover, or a failure at any change.

`ProgIdTakeover::Take` accepts an empty `serverCommandLine`, and its contract gives that value a meaning of its own: the ProgID is pointed at the class, and the class's key is not written. This is the form for a program that registers its class object in process. The present tests only exercise the other form. `FailEachChange`, for example, calls `Take` with `kCommandLine`, so every change it makes fail belongs to a takeover that writes both the ProgID and the class.

That leaves a real gap, because the empty string is the boundary value of this parameter. An implementation that dropped the special case would probably write a class key with an empty `LocalServer32`, and COM would then have a server entry that starts nothing. The ProgID would still resolve to our class, so checking `ClassOf` by itself would not reveal the mistake. The check has to look at the class's key directly.

I want one named value for this input, so `kNoCommandLine` goes beside `kCommandLine`, with a comment that says what it stands for. It is a default-constructed `std::string`. I prefer this to passing a bare empty string at each call, because the reader then sees that the absence of a command line is the point of the case and not an argument somebody forgot.

The main cases go into a new parameterised test, so they run against the same registry kinds as the other `Takeover` tests. I considered one more flag in an existing table of states, but what matters here is different: whether our own class's key exists beforehand, and what a second owner reads from it. A separate table with `perUserEditor`, `machineEditor` and `classKey` states this directly and leaves the existing expectations alone.

For the class's key I compare text snapshots of `kOurClassPlaces`, which names that key in both `CurrentUser` and `LocalMachine`. Asserting that the key does not exist would cover only four of the five rows. In the last row the key is already there with a server, and a takeover of the ProgID alone must neither remove it nor rewrite it. Comparing before and after expresses both situations with one check.

`ArrangeUnjournaled` can already prepare that last row. With `progIdToo` false and `classesRootToo` true it should leave our class's key in both hives without making the ProgID name it. Writing both hives matters because Wine's lookup reads the machine's classes alone, while Windows shows the per-user ones first. Either way, the lookup finds the same server, and the expected value does not depend on the registry kind.

The second owner gives a concrete example. In the row "both", our class has no key, so a second takeover over ours must report `kOurClassId` as the previous class, with an empty `localServer`. In the row with our class's key left by itself, the same takeover must report `"C:\Tools\test server.exe" -Embedding`, which is the command line standing in that key. The contract says that `localServer` is what stands in the registry, or empty when the class has none, so both values follow from it.

I let that second takeover end in an inner scope, so it is given back before the first. Giving back in either order is a separate question, and mixing it in here would blur what a failure means. After the scope closes, the ProgID must resolve to `kOurClassId` again, and after the first `GiveBack` the full snapshot must equal `before`. This also shows that the second owner's own class key does not stay behind.

A takeover that is kept needs its own check, because it is given back from the journal by `GiveBackInterruptedTakeover` rather than by the object. The test therefore takes the ProgID alone once more, calls `Keep`, and expects the later give-back to return true and to restore `before`. The journal has to describe a takeover that touched no class key, and restoring must not invent one.

The failing-change tests need the same input, since they stop a takeover at each of its writes and removals. I give `FailEachChange` the command line as a parameter and let both of its callers run it for `kCommandLine` and for `kNoCommandLine`. Keeping `kCommandLine` in that loop means the existing coverage is not reduced. A `SCOPED_TRACE` at the top names the form, because "Windows, change 2" would otherwise be ambiguous between the two runs.

The lower bound in `FailEachChange` needs care. When no change fails, `failing` equals the number of changes made, and the present check demands more than 10. The ProgID alone has fewer keys to journal and restore, so that bound may well be wrong for it. At the least, however, it has to write a journal, write the ProgID's key, undo that key and delete the journal. That is four changes, so I require more than 3 for the empty command line and keep 10 for the full one. An exact count would tie the test to how the implementation groups its writes.

The checks on each cut remain the ones already there: after `Dies`, the next start gives back and the snapshot equals `before`; after `GoesOn`, the snapshot equals `before` at once. Nothing about the takeover itself has to change, because all of these expectations follow from its documented contract. I leave the wording of `PreviousOwner` for a class without a server out of the new checks, because the contract gives no text for that case, and a guess would pin down something nobody has promised.

@@ -23,6 +23,8 @@
 const ServerClass kServer{"VorlaneTest.Takeover", kOurClass, "the takeover's test server"};
 const std::string kOurClassId = "{5EC0AD01-7A4E-4B6F-9C1D-2E3F40516273}";
 const std::string kCommandLine = "\"C:\\Tools\\test server.exe\" -Embedding";
+// Given this one, a takeover writes the ProgID alone, for a class object registered in process.
+const std::string kNoCommandLine;
 constexpr const char* kOwner = "takeover test";
 // A second owner's server of the same ProgID, as jedrec's beside edsim's.
 // {5EC0AD02-7A4E-4B6F-9C1D-2E3F40516273}
@@ -108,6 +110,9 @@
 
 const std::vector<Place> kOtherClassPlaces = {{Hive::CurrentUser, kClasses + "CLSID\\" + kUserClass},
                                               {Hive::LocalMachine, kClasses + "CLSID\\" + kMachineClass}};
+
+const std::vector<Place> kOurClassPlaces = {{Hive::CurrentUser, kClasses + "CLSID\\" + kOurClassId},
+                                            {Hive::LocalMachine, kClasses + "CLSID\\" + kOurClassId}};
 
 // In both views of the registry, the one a 32-bit program sees as well.
 std::string Snapshot(Registry& registry) {
@@ -363,6 +368,50 @@
   }
 }
 
+// Without a command line our class's key stays as it was, there or not, and a second owner finds our class
+// with the server that this key names, if any.
+TEST_P(Takeover, OfTheProgIdAloneLeavesItsClassAsItWas) {
+  const struct {
+    const char* label;
+    bool perUserEditor;
+    bool machineEditor;
+    bool classKey;  // our class's key, which names a server, left by itself
+  } rows[] = {
+      {"nothing registered", false, false, false},
+      {"another class per user", true, false, false},
+      {"another class machine-wide", false, true, false},
+      {"both", true, true, false},
+      {"both, and our class's key left by itself", true, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Registry& registry = Fresh();
+    if (row.perUserEditor) ArrangePerUserEditor(registry);
+    if (row.machineEditor) ArrangeMachineEditor(registry);
+    if (row.classKey) ArrangeUnjournaled(registry, false, true);
+    const std::string before = Snapshot(registry);
+    const std::string ourClassBefore = Snapshot(registry, kOurClassPlaces);
+
+    ProgIdTakeover takeover = ProgIdTakeover::Take(kServer, kNoCommandLine, kOwner, registry);
+    EXPECT_EQ(registry.ClassOf(kServer.progId), kOurClassId);
+    EXPECT_EQ(Snapshot(registry, kOurClassPlaces), ourClassBefore);
+    {
+      const ProgIdTakeover second = ProgIdTakeover::Take(kSecondServer, kCommandLine, kSecondOwner, registry);
+      ASSERT_TRUE(second.Previous());
+      EXPECT_EQ(second.Previous()->classId, kOurClassId);
+      EXPECT_EQ(second.Previous()->localServer, row.classKey ? kCommandLine : kNoCommandLine);
+    }
+    EXPECT_EQ(registry.ClassOf(kServer.progId), kOurClassId);
+    takeover.GiveBack();
+    EXPECT_EQ(Snapshot(registry), before);
+
+    // Kept past its object's end, it is given back from its journal.
+    ProgIdTakeover::Take(kServer, kNoCommandLine, kOwner, registry).Keep();
+    EXPECT_TRUE(GiveBackInterruptedTakeover(kOwner, registry));
+    EXPECT_EQ(Snapshot(registry), before);
+  }
+}
+
 // Passes every call on to another registry up to its change number `failing` (from 0): that change
 // fails, and then either the registry goes on, or every call after it fails too, as for a program that
 // was killed there.
@@ -420,9 +469,10 @@
   bool failed_ = false;
 };
 
-// For every change that taking over and giving back make, in turn: that change fails.
+// For every change that taking over with `commandLine` and giving back make, in turn: that change fails.
 template <typename Check>
-void FailEachChange(FailingRegistry::After after, Check check) {
+void FailEachChange(FailingRegistry::After after, const std::string& commandLine, Check check) {
+  SCOPED_TRACE(commandLine.empty() ? "the ProgID alone" : "the ProgID and its class");
   for (const auto classes : {MemoryRegistry::Classes::Windows, MemoryRegistry::Classes::Wine}) {
     for (int failing = 0;; ++failing) {
       SCOPED_TRACE((classes == MemoryRegistry::Classes::Windows ? "Windows, change " : "Wine, change ") +
@@ -433,11 +483,12 @@
       const std::string before = Snapshot(memory);
       FailingRegistry failingRegistry(memory, failing, after);
       try {
-        ProgIdTakeover::Take(kServer, kCommandLine, kOwner, failingRegistry).GiveBack();
+        ProgIdTakeover::Take(kServer, commandLine, kOwner, failingRegistry).GiveBack();
       } catch (const rtl::Exception&) {
       }
       if (!failingRegistry.Failed()) {
-        EXPECT_GT(failing, 10) << "too few changes to take over and give back";
+        // The ProgID alone takes at least its journal, its key, and the undoing of each.
+        EXPECT_GT(failing, commandLine.empty() ? 3 : 10) << "too few changes to take over and give back";
         break;
       }
       check(memory, before);
@@ -446,16 +497,20 @@
 }
 
 TEST(TakeoverCutShort, AtAnyChangeIsGivenBackByTheNextStart) {
-  FailEachChange(FailingRegistry::After::Dies, [](MemoryRegistry& memory, const std::string& before) {
-    GiveBackInterruptedTakeover(kOwner, memory);
-    EXPECT_EQ(Snapshot(memory), before);
-  });
+  for (const std::string& commandLine : {kCommandLine, kNoCommandLine}) {
+    FailEachChange(FailingRegistry::After::Dies, commandLine, [](MemoryRegistry& memory, const std::string& before) {
+      GiveBackInterruptedTakeover(kOwner, memory);
+      EXPECT_EQ(Snapshot(memory), before);
+    });
+  }
 }
 
 TEST(TakeoverCutShort, ByAFailedChangeGivesBackAtOnce) {
   // A failure while giving back is followed by the destructor's try, which succeeds.
-  FailEachChange(FailingRegistry::After::GoesOn,
-                 [](MemoryRegistry& memory, const std::string& before) { EXPECT_EQ(Snapshot(memory), before); });
+  for (const std::string& commandLine : {kCommandLine, kNoCommandLine}) {
+    FailEachChange(FailingRegistry::After::GoesOn, commandLine,
+                   [](MemoryRegistry& memory, const std::string& before) { EXPECT_EQ(Snapshot(memory), before); });
+  }
 }
 
 // Passes every call on to another registry, but the ProgID goes on resolving to the class it resolved to
